The helpers behind the qhd-pack tests can turn their own failures into plausible answers from the tool. If the tool cannot be launched, or waiting for it fails, the result can still say exit code 0 and carry the output of an earlier run. A fixture file that could not be written goes unnoticed, and a refusal test may then pass for the wrong reason. Such failures should fail the test and say why, and should yield no exit code or output. A successful case-insensitive extraction should also be checked for its contents.

The weak point is what happens in Run when something goes wrong on the test's side rather than in the tool. The present lines call fork, branch on pid == 0 for the child, and otherwise go straight to waitpid. The value -1, which fork returns when it cannot create a process, is not handled. The parent carries on as if a child existed.

With pid equal to -1 the call becomes waitpid(-1, &status, 0), which means "wait for any child". When the test process has no children, that call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. A program that never ran is therefore reported as one that succeeded, which is the worst possible default for a test helper.

The output suffers in the same way. ReadText(outPath) runs whatever waitpid returned, and stdout.txt is only truncated by the child's own open call with O_TRUNC. Suppose a list run has left "1\t\\a.txt\n" in the file and the next fork fails. The present lines then return exitCode 0 together with that old text. Under the new lines the same situation returns exitCode -1, an empty out, and a problem that begins with "cannot fork: ".

The result of waitpid is ignored for a real child as well. If a signal handler in the test process interrupts the wait, waitpid returns -1 with errno set to EINTR, and status is again still 0. The helper then reports success while the child may still be writing its output. That is not a real error, so the right response is to wait again. Any other failure of waitpid does have to be reported.

I need a way to say that there is no answer, separate from the answers the tool can give. Result already uses -1 for a program that a signal ended, and no expectation about the tool should ever be -1, so I keep that value for both situations. A second field, problem, holds the reason when the program could not be run at all. It stays empty when a signal ends the tool, because in that case the tool did run and its abnormal end is a finding about the tool.

The child already has a convention for failing before the tool takes over: it leaves with 127 when execv returns, and with 126 when it cannot prepare its output and working directory. Today those numbers land in exitCode like any other. A comparison with 0, 1 or 2 does fail on them, but the reader has to know what 127 stands for. I translate both into a problem text and leave exitCode at -1, so each way of not running the tool looks the same to a caller.

One alternative is a close-on-exec pipe through which the child sends errno to the parent. It would tell an execv failure from a program that itself exits with 127. I decide against it, because a dynamic loader that cannot find a shared library also typically ends the process with 127, after execv has succeeded. That is a failed start too, and the pipe would miss it. Checking the code covers both cases with less machinery.

Another alternative is to throw from the helper. That would stop the test at once, but a launch failure would then be awkward to examine in a test of its own. I prefer to split the work: RunProgram starts whatever args[0] names and returns the Result without judging it, while Run prepends QHD_PACK_TOOL and fails the test if problem is not empty. Tests keep calling Run with the same arguments, and none of them has to remember to look at the new field.

The failure that Run records is non-fatal, so the test body continues after it. That is acceptable, because exitCode is then -1 and an ASSERT_EQ on the code stops the test as before. An EXPECT_EQ adds a second message, which is harmless next to the one that gives the cause. What matters is that the test can no longer pass.

Put has the same kind of silence. It streams the bytes into a temporary std::ofstream and never looks at its state, so an unopened file or a full disk leaves no trace. This matters most where a test expects a refusal, since a missing input file probably gives the same exit code 1 as the refusal under test. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close comes first because buffered bytes may fail only when they are flushed. Empty contents remain fine, as writing an empty string leaves the stream good.

The pack that is too short for its count is written by WriteBytes, which does not report a failed write either. If tiny.dat were missing, list would probably still exit with 1, and the check would say nothing about a two-byte pack. WriteBytes is shared support code, so I leave it alone and assert in the test that tiny.dat is 2 bytes long before the tool runs. If the file does not exist, file_size throws, and that fails the test as well.

The extraction of KNOB.png is the one successful extraction in its group of checks, and today only its exit code 0 is compared. That is exactly the value a failed fork produces. The lookup ignores ASCII case, so the entry it finds is the packed knob.png, whose data should be the single character 1. Comparing the contents of x with "1" shows that the tool ran and wrote the right entry.

The launch failure deserves a test of its own, because every other test relies on the helper being honest. It first packs one file and lists it, which leaves "1\t\\a\\knob.png\n" in stdout.txt. It then calls RunProgram with a path in the temporary folder where no program exists. The child exits with 127, so the present handling would give exitCode 127. The new handling must give -1, an empty out and a problem that is not empty.

A failing fork and an interrupted wait are hard to provoke reliably, so I do not write tests for them. Lowering the process limit, for instance, would depend on the user and the machine. Both branches are short, and the fork branch returns before anything is read. For errno and std::strerror I include cerrno and cstring directly, so the file does not depend on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +21,38 @@
 
 namespace {
 
-// An exitCode of -1 means the program did not exit normally, for instance because a signal ended
-// it.
+// An exitCode of -1 means there is no exit code: the program did not exit normally, for instance
+// because a signal ended it, or it could not be run at all. In the second case problem says why
+// and out is empty; otherwise problem is empty.
 struct Result {
     int exitCode = -1;
     std::string out;
+    std::string problem;
 };
 
 class QhdPackTool : public ::testing::Test {
 protected:
-    // Starts the tool in a child process with the temporary folder as its working directory, so
-    // relative names in args resolve there. Standard output goes to a file that is read back after
-    // the child ends, and error output is dropped. Each run overwrites stdout.txt, so the text is
-    // copied into the Result.
+    // Runs the tool with args. When it cannot be run, the test fails here with the reason,
+    // whatever the caller goes on to check.
     Result Run(std::vector<std::string> args) {
         args.insert(args.begin(), QHD_PACK_TOOL);
+        Result r = RunProgram(args);
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
+        return r;
+    }
+    // Starts the program args[0] in a child process with the temporary folder as its working
+    // directory, so relative names in args resolve there. Standard output goes to a file that is
+    // read back after the child ends, and error output is dropped. Each run overwrites stdout.txt,
+    // so the text is copied into the Result.
+    Result RunProgram(std::vector<std::string> args) {
+        Result r;
         std::string outPath = tmp_ / "stdout.txt";
         pid_t pid = fork();
+        if (pid < 0) {
+            // There is no child to wait for, and stdout.txt may hold the text of an earlier run.
+            r.problem = std::string("cannot fork: ") + std::strerror(errno);
+            return r;
+        }
         if (pid == 0) {
             int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int null = open("/dev/null", O_WRONLY);
@@ -56,11 +73,28 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        Result r;
         int status = 0;
-        // Waiting first makes sure the output file is complete before it is read.
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        // Waiting first makes sure the output file is complete before it is read. A signal to the
+        // test process can interrupt the wait while the child still runs, so it is repeated then.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            // status was not filled in, and its 0 would read as a successful exit.
+            r.problem = std::string("cannot wait for the child: ") + std::strerror(errno);
+            return r;
+        }
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 126) {
+            r.problem = "the child could not set up its output or working directory";
+            return r;
+        }
+        if (code == 127) {
+            r.problem = "cannot start " + args[0];
+            return r;
+        }
+        r.exitCode = code;
         r.out = ReadText(outPath);
         return r;
     }
@@ -73,10 +107,14 @@
         return ss.str();
     }
     void Put(const std::string& relative, const std::string& bytes) {
-        std::filesystem::create_directories(std::filesystem::path(tmp_ / relative).parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before the tool runs.
-        std::ofstream(tmp_ / relative, std::ios::binary) << bytes;
+        std::string path = tmp_ / relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing puts the bytes in the file before the tool runs, and brings out an error that
+        // only shows when they are flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     TempFolder tmp_;
@@ -141,6 +179,7 @@
     EXPECT_EQ(Run({"extract", "out.dat", "none.png", "x"}).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "x"));
     EXPECT_EQ(Run({"extract", "out.dat", "KNOB.png", "x"}).exitCode, 0);
+    EXPECT_EQ(ReadText(tmp_ / "x"), "1");
 
     for (const auto& args :
          std::vector<std::vector<std::string>>{{}, {"create"}, {"list"}, {"frobnicate", "x"}}) {
@@ -157,7 +196,22 @@
     EXPECT_EQ(r.out, "1\t\\a.txt\n");
     // Two bytes are too few for the four-byte count, so this is an error and not an empty list.
     WriteBytes(tmp_ / "tiny.dat", {1, 2});
+    // A missing file could give the same exit code, so make sure that the short one is there.
+    ASSERT_EQ(std::filesystem::file_size(tmp_ / "tiny.dat"), 2u);
     EXPECT_EQ(Run({"list", "tiny.dat"}).exitCode, 1);
 }
 
+// The other tests rely on this: a program that never ran must not look like one that answered.
+TEST_F(QhdPackTool, ProgramThatCannotStartGivesNoAnswer) {
+    Put("a/knob.png", "1");
+    ASSERT_EQ(Run({"create", "out.dat", "a/knob.png"}).exitCode, 0);
+    // Leaves text in stdout.txt, which the next result must not repeat.
+    ASSERT_EQ(Run({"list", "out.dat"}).out, "1\t\\a\\knob.png\n");
+
+    Result r = RunProgram({tmp_ / "no-such-program", "list", "out.dat"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.problem.empty());
+}
+
 } // namespace
